Answers about the camera and the microphone do not carry over between requests. A user who allows a site to use both is asked again when the site wants only the camera, and a user who has allowed each of them separately is asked again when the site wants both. These prompts ask for something the user has already granted in this run.

Please let an allowed answer for both devices also cover either one alone, even one refused earlier, and let two separate allowed answers cover both together. A refusal should apply only to the exact combination that was refused.

`AskPermission` builds its key from the page's site and the phrase that `what_is_asked` returns, then looks for exactly that key in `answers()`. If the key is there, the request is answered at once. If it is not, the user gets a dialog, and `response_cb` stores the answer under the same key. For media requests there are three possible phrases: camera and microphone together, camera alone, and microphone alone. The comment in `what_is_asked` says that camera alone and camera with microphone are kept as separate answers.

That separation causes the needless prompts. The map treats the three phrases as unrelated strings, although two of them name parts of the third. Suppose a site asks for both devices and the user chooses Allow. The map then holds one entry, the site with `使用您的摄像头和麦克风`, set to true. When the same site later asks for video only, the key is the site with `使用您的摄像头`. The lookup misses and a dialog opens for a device the user has just granted.

The opposite order has the same problem. With true stored for `使用您的摄像头` and true stored for `使用您的麦克风`, a request for both misses too. The combined prompt would give the site nothing that it has not already been allowed piece by piece. In both cases the missing part is knowledge of how the three phrases relate, so that is what I want to add, and only for allowed answers.

One way would be to drop the combined phrase from the map and store one answer per device. I decide against it because a refusal of both does not say which device the user objects to. Splitting it would record two refusals, and a site asking later for the microphone alone would be turned away without the user ever having been asked that question. Keeping the three keys preserves what the user actually answered, and the relation between them can be applied on top.

The two directions fit in different places. Allowing both should take effect when the answer is stored, so a small `keep_answer` writes the entry for the exact key and, if the combined phrase was allowed, also writes true for each device. Doing this at lookup instead would raise an ordering question: if the camera had been refused earlier, its exact entry would be found first and would override the newer permission. Writing at storage time replaces the older refusal, so the later and wider permission is the one that counts.

The other direction belongs in the lookup. `kept_answer` first looks for the exact key and returns its value if there is one, whether true or false. Only when there is no exact entry and the phrase is the combined one does it check the two single devices, and it returns true if both are present and allowed. If one is refused or was never asked, it returns `std::nullopt` and the dialog opens as it does today. The optional keeps a stored refusal distinct from having no answer, which a plain bool could not do.

Putting the exact entry first has a consequence that I want to keep. If a user refuses both together and later allows the camera and then the microphone on their own, a new request for both is still refused. The user answered that exact question, and two narrower permissions do not take the answer back. The other way round, refusing both still leaves a request for the camera alone open, so the user is asked about it.

For a site with an empty map, allowing both currently leaves one entry, and a camera request then prompts. With the new storage there are three true entries, and the camera request finds true and is allowed at once. If the camera was refused first and both are allowed afterwards, today the camera alone remains refused, while afterwards its entry is true. If the camera is allowed and the microphone refused, a request for both prompts before and after the change.

The comparisons now depend on the phrases, so each media phrase should be written once. I give the three texts names, `kCamera`, `kMicrophone` and `kCameraAndMicrophone`, and have `what_is_asked` return those; the texts themselves stay as they are. The location and notification phrases never equal the combined one, so their answers follow the exact lookup alone. The site remains half of every key that is read or written, so nothing carries over from one site to another. The comment about separate answers and the overview at the top need to mention the new rule.

A test should pin both directions and the limits on them: allowing both and then asking for each device alone, allowing each and then asking for both, and refusing both and then asking for one, which must still prompt. It should also cover an earlier camera refusal followed by allowing both, and a second site that must still be asked. Such tests probably need a way to drive the dialog's response, which has to be checked.

@@ -3,10 +3,15 @@
  * and port is the key of a map of answers that lives in memory for the rest of the process. A
  * known key is answered at once; otherwise a dialog opens, holding its own reference on the
  * request, and response_cb stores the answer, replies to the engine and frees its state.
+ *
+ * Allowed answers carry over between the media phrases of one site: camera and microphone allowed
+ * together cover either one alone, and each allowed by itself covers the two together. Refusals
+ * hold only for the phrase that was refused.
  */
 #include "toolkit/gtk/engine/permissions.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,10 +21,15 @@
 
 namespace {
 
+// The media phrases, named because an allowed answer to one can also settle another.
+const char* const kCamera = utf8(u8"使用您的摄像头");
+const char* const kMicrophone = utf8(u8"使用您的麦克风");
+const char* const kCameraAndMicrophone = utf8(u8"使用您的摄像头和麦克风");
+
 // What the page asks for, in words; null for kinds that are never asked.
 const char* what_is_asked(WebKitPermissionRequest* request) {
-  // The phrase is also half of the map key, so camera alone and camera with microphone are kept as
-  // separate answers.
+  // The phrase is also half of the map key, so camera alone and camera with microphone have
+  // separate entries; keep_answer and kept_answer carry allowed answers between them.
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return utf8(u8"获取您的位置");
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return utf8(u8"向您发送通知");
   // A media request for neither audio nor video falls through to null and is denied.
@@ -27,9 +37,9 @@
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     const bool audio = webkit_user_media_permission_is_for_audio_device(media);
     const bool video = webkit_user_media_permission_is_for_video_device(media);
-    if (audio && video) return utf8(u8"使用您的摄像头和麦克风");
-    if (video) return utf8(u8"使用您的摄像头");
-    if (audio) return utf8(u8"使用您的麦克风");
+    if (audio && video) return kCameraAndMicrophone;
+    if (video) return kCamera;
+    if (audio) return kMicrophone;
   }
   return nullptr;
 }
@@ -53,6 +63,31 @@
   return kept;
 }
 
+// Stores the user's answer under its site and phrase.
+void keep_answer(const std::pair<std::string, std::string>& key, bool allowed) {
+  answers()[key] = allowed;
+  // Allowing both devices also allows each alone, in place of an earlier refusal. Refusing both
+  // does not tell which one is unwanted, so that answer stays with its own phrase.
+  if (allowed && key.second == kCameraAndMicrophone) {
+    answers()[{key.first, kCamera}] = true;
+    answers()[{key.first, kMicrophone}] = true;
+  }
+}
+
+// The answer that holds for this site and phrase; empty when the user still has to be asked.
+std::optional<bool> kept_answer(const std::pair<std::string, std::string>& key) {
+  const auto& kept = answers();
+  // An answer to this very question comes first, a refusal included.
+  if (const auto exact = kept.find(key); exact != kept.end()) return exact->second;
+  // Both devices together need no prompt once each has been allowed by itself.
+  if (key.second == kCameraAndMicrophone) {
+    const auto camera = kept.find({key.first, kCamera});
+    const auto microphone = kept.find({key.first, kMicrophone});
+    if (camera != kept.end() && camera->second && microphone != kept.end() && microphone->second) return true;
+  }
+  return std::nullopt;
+}
+
 void answer(WebKitPermissionRequest* request, bool allowed) {
   if (allowed)
     webkit_permission_request_allow(request);
@@ -74,7 +109,7 @@
   const bool allowed = response == GTK_RESPONSE_ACCEPT;
   // Stored before replying, so a later request with the same site and phrase is answered without a
   // prompt.
-  answers()[asking->key] = allowed;
+  keep_answer(asking->key, allowed);
   answer(asking->request, allowed);
   // Drops the reference taken when the dialog was opened.
   g_object_unref(asking->request);
@@ -93,8 +128,8 @@
   }
   const std::string site = site_of(view);
   const auto key = std::make_pair(site, std::string(what));
-  if (auto kept = answers().find(key); kept != answers().end()) {
-    answer(request, kept->second);
+  if (const auto kept = kept_answer(key)) {
+    answer(request, *kept);
     return TRUE;
   }
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
